Fix option narrowing so that an assignment in one branch of an `if` does not affect code it cannot reach. Today, once a branch assigns a narrowed name, the `else if` conditions and branches after it see the option type again, although only one branch ever runs. The code after the `if` also loses the narrowing when the assigning branch always returns, breaks or continues. Correct programs are rejected for this, and the result depends on branch order. Those places should see the type the name had before the `if`. After an assigning branch that falls through, the name must stay unnarrowed.

The problem comes from how `invalidate` and `check_if` work together. `invalidate` calls `refined_.drop_all(name)`, which removes the narrowing of a name at every depth. That is right for straight-line code, because the name must stay unnarrowed after the block that assigns it. `check_if`, however, checks its branches one after another against the same `refined_` table. Whatever the then-body drops is therefore already gone when the `else if` conditions, their bodies and the else body are checked.

Take `x` declared as `int?` and narrowed to `int` before the statement `if c { x = none } else { n = x + 1 }`. At present the then-body is checked first, and its assignment drops the narrowing. `pop_scope` does not bring it back, so the else body sees `x` as `int?` and the addition is probably reported. At run time the else body only executes when the assignment did not, so `x` is still an `int` there. If the two bodies are swapped under a negated condition, the addition is checked before the assignment and sees `int`. The verdict should not depend on that order.

The same loss happens after the `if`. With `x` narrowed to `int`, consider `if c { x = none; return }` followed by `n = x + 1`. The then-body terminates, so control only gets past the `if` when the assignment did not run. `check_if` already uses `then_t` for this kind of reasoning when it installs the opposite narrowing of its own condition. It does not apply it to narrowings that were in force before the `if`, so the following line sees `int?`.

I want to keep `invalidate` as it is. Dropping only the narrowings of the current scope would be unsound, because a then-body that assigns `x` and falls through must leave `x` unnarrowed afterwards. The statement that knows which paths exclude each other is the `if`, so the correction belongs in `check_if`. Restoring the whole `refined_` table from a copy is another option, but it would copy every entry for each `if`, when only the names that some branch assigns can be affected.

So `check_if` will note, before any branch is checked, which names the bodies assign and which of those are narrowed at that point. `assigned_idents` already collects plain names assigned in a block and its nested blocks, and `dedup` removes the repeats. A name counts as narrowed when `lookup` and `lookup_declared` disagree. The result is a short list of names with their types. When `refined_` is empty there is nothing to protect, so the scan is skipped.

Each later branch then starts by calling `refine` for those names inside its own scope. The narrowings vanish with the branch's `pop_scope`, and the entries dropped outside stay dropped. For an `else if`, the scope has to open before its condition is checked, since that condition also runs only when the earlier bodies did not. Restoring comes before `install_narrowing`, so that the condition's own narrowing starts from the restored type and updates it in place.

For the code after the `if`, I start from the same list and remove every name assigned by a body that falls through. What remains was assigned only in bodies that terminate, so its type on entry still holds and can be refined in the enclosing scope. In the `return` example the list keeps `x` as `int`, and the line after the `if` sees `int`. In the first example the then-body falls through, so `x` is removed and is `int?` after the `if`, as it is now. This step goes before the existing rules that narrow from the condition, so they also work from the restored type.

A body that ends in `break` or `continue` counts as terminating too, and its assignment can reach another iteration or the code after the loop. That should remain sound, because the loop checks drop the narrowings of names assigned in their body before checking it. A narrowing on entry to an `if` inside the loop must then have been made within that loop body, and it ends with that body's scope. Names assigned inside function literals need nothing extra, since `narrowing` probably refuses them from the start.

One visible consequence is that a later branch which tests `x` against `none` again now sees the narrowed type there. That is the type it would see if no earlier branch assigned `x`, so it is the consistent result, but a redundant check could be treated differently than today. The comment in `invalidate` also needs a sentence, because it describes the drop without saying that an `if` can reinstate the narrowing.

Tests should cover an else body, an `else if` condition and an `else if` body after an assigning then-body, all using the name as `int`. Another should use the name after an assigning body that returns. The negative case matters just as much: when the assigning body falls through, using `x` as an `int` after the `if` must still be reported. A mixed case is also useful, where one body assigns and returns while another assigns and falls through, because the name must then stay `int?`.

@@ -497,7 +497,8 @@
 
 void Checker::invalidate(Symbol name) {
   // Narrowings of the name are dropped at every depth, not just the current scope, so the name
-  // stays unnarrowed after the block too.
+  // stays unnarrowed after the block too. check_if reinstalls them where control cannot have come
+  // through the assignment: in later branches, and after an assigning branch that terminates.
   refined_.drop_all(name);
 }
 
@@ -714,25 +715,62 @@
   // Each branch gets its own scope holding its condition's narrowing. With no elifs, the else
   // branch gets the opposite narrowing.
   check_cond(s.cond);
+  // An assignment drops the name's narrowing at every depth, but only one branch runs. `entry`
+  // holds the narrowings in force here whose names some branch assigns, and every later branch
+  // starts from them. `after` keeps those not assigned by a branch that falls through, because
+  // they still hold once the if is done.
+  std::vector<std::pair<Symbol, Type>> entry;
+  if (!refined_.empty()) {
+    std::vector<Symbol> names;
+    assigned_idents(s.then_body, names);
+    for (const ElseIf& e : s.elifs) assigned_idents(e.body, names);
+    if (s.else_body) assigned_idents(*s.else_body, names);
+    dedup(names);
+    for (Symbol n : names) {
+      auto t = lookup(n);
+      if (t && t != lookup_declared(n)) entry.emplace_back(n, *t);
+    }
+  }
+  std::vector<std::pair<Symbol, Type>> after = entry;
+  auto restore = [&](const std::vector<std::pair<Symbol, Type>>& narrowed) {
+    for (const auto& [name, t] : narrowed) refine(name, t);
+  };
+  auto leave_branch = [&](const Block& body, bool terminates) {
+    if (terminates || after.empty()) return;
+    std::vector<Symbol> assigned;
+    assigned_idents(body, assigned);
+    std::erase_if(after, [&](const auto& n) {
+      return std::find(assigned.begin(), assigned.end(), n.first) != assigned.end();
+    });
+  };
   push_scope();
   install_narrowing(s.cond, true);
   bool then_t = check_block_inline(s.then_body);
   pop_scope();
+  leave_branch(s.then_body, then_t);
   bool all_t = then_t;
   for (const ElseIf& e : s.elifs) {
+    // The condition runs only when no earlier branch did, so it sees the restored types too.
+    push_scope();
+    restore(entry);
     check_cond(e.cond);
-    push_scope();
     install_narrowing(e.cond, true);
-    all_t = check_block_inline(e.body) && all_t;
+    bool elif_t = check_block_inline(e.body);
     pop_scope();
+    leave_branch(e.body, elif_t);
+    all_t = elif_t && all_t;
   }
   bool else_t = false;
   if (s.else_body) {
     push_scope();
+    restore(entry);
     if (s.elifs.empty()) install_narrowing(s.cond, false);
     else_t = check_block_inline(*s.else_body);
     pop_scope();
-  }
+    leave_branch(*s.else_body, else_t);
+  }
+  // Restored before the condition's own narrowing below, which then starts from these types.
+  restore(after);
   if (s.elifs.empty()) {
     // A then-body that always leaves, with no else, means control continues only when the
     // condition failed. In `if x == none { return }`, x is narrowed to its element type for the
